The lock password store promises to renew any outdated value on a successful match and to write it out at once, but its test covers only one password in the older digit form. A weak hash is tested only through the plain check. The tests that claim to look at the disk reopen the same INI path in the same process, which does not prove that anything was written. Please cover renewal for both kinds of outdated value, real disk contents after renewal, setting and removal, setting over an existing password, an unwritable settings location, and another setting surviving.

The store has a stronger contract than its tests confirm. `LockPasswordStore::matches()` is documented to replace a matching value that must be replaced, and to write the new one out before it returns. Two kinds of value need that: digits in the older form, and a hash made with weaker limits. `storeReplacesWhatItMatchedInTheOlderForm` stores only the digits for "ab", so the second kind never passes through the store.

`weakerHashesAreReplaced` may look as if it closes that gap, but it only calls `LockPassword::check()` and compares the answer with `Match::YesReplace`. That shows what the plain function reports, not what the store does with the report. A store that renewed only values for which `isOlderForm()` is true would still pass every check in these two tests.

The second weakness is in how the tests look at the disk. After a match, the present code opens a second `QSettings` on `older.ini` under the comment "On disk at once", and the removal test does the same with `set.ini`. `QSettings` objects that refer to the same file within one process share their state, and a change made through one is visible through the other before any sync. The reread therefore sees the new hash even if the store only called `setValue()` and left the writing for later.

To examine the file itself, I have to avoid that sharing. The simplest way is to copy the INI file to another path and open the copy, because `QSettings` has no state for the new name and must parse what is there. `valuesOnDisk()` does this in its own `QTemporaryDir` and returns all keys and values as a `QVariantMap`. The original `QSettings` object stays alive while the copy is taken, so its destructor cannot do the writing on the store's behalf.

I considered reading the raw bytes and searching for `$argon2id$`. That would tie the test to the way the INI format quotes and escapes values, and the hash contains commas and equals signs. A copy leaves the parsing to the same class that wrote the file. Calling `sync()` in the test would be worse, because it would perform the very step that the store is supposed to perform.

For renewal, I turn the single test into a data-driven one with the columns `password`, `wrong` and `outdated`. The body is the same sequence for each row: a wrong password leaves the value alone, the right one replaces it on disk, and a second match changes nothing. Separate functions would repeat that sequence and could drift apart. The rows are the existing "ab" case, a password whose units take five digits, and a weak hash.

Take the first row. `outdated` is "00970099", since "ab" gives 97 + 0 and 98 + 1. Today the test shows that "ac" leaves this text unchanged and that "ab" turns it into something starting with `$argon2id$`, as seen through the shared settings. In the new form the same two passwords are tried, but the hash has to be found in the copied file, and "ac" must also fail against the new hash.

The weak hash row shows why the prefix alone is not enough. `weakHash()` for "pass" probably yields text with the same `$argon2id$` beginning, so `startsWith()` could succeed even if nothing had been renewed. The deciding comparison is `check(password, stored)` against `Match::Yes`, because `check()` gives `Match::YesReplace` for the weak value. `weakHash()` can also return an empty string when hashing fails, so the test body rejects an empty `outdated` before it uses it.

The five-digit row stores "2001325992" for "中文" and tries "中" as the wrong password. That one unit gives "20013", which is only the beginning of the stored digits. I add the same pair to the plain comparison rows with `Match::No`, so if the store test fails there, it is clear whether the comparison or the store is at fault. In `weakerHashesAreReplaced` I also confirm that the weak hash is not in the older form, which leaves the limits as the reason for `YesReplace`.

The older form can also give the same digits for two passwords: the units 12345 and 6788 produce "123456789", and so do 1234 and 56788. Renewal hashes the password that was typed, so afterwards only that one should match. The test first confirms that both have equal older forms, then matches one, expects the other to be refused, and matches the first again. The refused password contains a lone surrogate, so I let the store keep the one without it, and the hashed text does not depend on how such a unit is encoded.

`set()` is tested today only on empty settings. Changing a password is the more ordinary use, so one test sets "cd" over the digits for "ab" and then "ef" over the hash for "cd". After each step the previous password must fail and the new one must match. This covers replacing both an older value and a current hash.

The removal test also gets a second setting, `pg-other`, with the value "kept". It shows that neither setting nor removing the password disturbs a neighbour. It has another use too: `valuesOnDisk()` returns an empty map when the copy fails, and an empty map would satisfy "does not contain `pg-KVRO`". Comparing `pg-other` first makes that failure visible. The disk contents after `set()` are read before `matches()` runs, so only `set()` can have written them.

`set()` is also documented to return false when the preferences cannot be written. A read-only file would be a poor way to provoke this, because a privileged user can often write it anyway. Opening `QSettings` on the temporary directory's own path is more dependable, since a directory cannot be opened as a writable file. I assert only the return value, because what the settings object holds in memory after a failed write is not promised.

Data rows that share a file would see each other's values, so every store test that writes takes a fresh path from `newIniPath()`, which uses a counter. `initTestCase()` checks that the temporary directory is valid, so a setup problem is reported as such. The literal key `pg-KVRO` stays in the tests instead of `LockPassword::Key`, because the literal is what notices a renamed key. The extra hashing makes the run somewhat longer, which I accept for the coverage.

@@ -2,15 +2,17 @@
  * Checks how a lock password becomes a stored value, how a typed password is compared with it, and
  * how outdated values are renewed. Digits in the older form and hashes with weak limits give
  * YesReplace for the right password, while a current Argon2id hash gives Yes. LockPasswordStore
- * acts on that difference: a successful match in the older form writes a new hash into the
- * settings. The plain functions are tested first, then the store on INI files in a temporary
- * directory.
+ * acts on that difference: a successful match with an outdated value of either kind writes a new
+ * hash into the settings. The plain functions are tested first, then the store on INI files in a
+ * temporary directory. What the store has written out is read from a copy of the file.
  */
 #include "ledger/lock_password.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariantMap>
 
 #include <sodium.h>
 
@@ -45,6 +47,23 @@
     return QString::fromLatin1(out);
 }
 
+// The keys and values that the INI file holds on disk. QSettings objects on the same file share
+// their state within a process, so a second one would also show changes that are not written yet.
+// A copy under another name has no such state. The result is empty if the file cannot be copied.
+QVariantMap valuesOnDisk(const QString& path)
+{
+    const QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+    if (!QFile::copy(path, copy))
+        return {};
+    const QSettings settings(copy, QSettings::IniFormat);
+    QVariantMap values;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        values.insert(key, settings.value(key));
+    return values;
+}
+
 }  // namespace
 
 class TestLockPassword final : public QObject {
@@ -52,8 +71,20 @@
 
 private:
     QTemporaryDir m_dir;
+    int m_iniCount = 0;
+
+    // A path not used before, so that no test or data row sees the values of another.
+    QString newIniPath()
+    {
+        return m_dir.filePath(QStringLiteral("store%1.ini").arg(m_iniCount++));
+    }
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+    }
+
     // Each UTF-16 unit has its position added, counted from 0, and is written with at least four
     // digits. For "ab" that is 97 + 0 and 98 + 1, giving "0097" and "0099".
     void olderForm_data()
@@ -92,6 +123,8 @@
         // its beginning.
         QTest::newRow("a prefix of it") << QStringLiteral("a") << QStringLiteral("00970099") << int(Match::No);
         QTest::newRow("longer") << QStringLiteral("abc") << QStringLiteral("00970099") << int(Match::No);
+        QTest::newRow("a prefix with five digits")
+            << QStringLiteral("中") << QStringLiteral("2001325992") << int(Match::No);
         // Two passwords give these digits: the older form cannot tell them apart.
         QTest::newRow("ambiguous, one") << fromUnits({1234, 56788}) << QStringLiteral("123456789")
                                         << int(Match::YesReplace);
@@ -147,32 +180,53 @@
     {
         const QString weak = weakHash(QStringLiteral("pass"));
         QVERIFY(!weak.isEmpty());
+        // So the limits are the reason for YesReplace below, and not the older form.
+        QVERIFY(!LockPassword::isOlderForm(weak));
         QCOMPARE(LockPassword::check(QStringLiteral("pass"), weak), Match::YesReplace);
         // A wrong password gives No even for a weak hash, so replacement happens only with a
         // password known to be right.
         QCOMPARE(LockPassword::check(QStringLiteral("pas"), weak), Match::No);
     }
 
-    void storeReplacesWhatItMatchedInTheOlderForm()
-    {
-        QSettings settings(m_dir.filePath(QStringLiteral("older.ini")), QSettings::IniFormat);
+    void storeReplacesOutdatedValues_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("outdated");
+        QTest::newRow("older form") << QStringLiteral("ab") << QStringLiteral("ac") << QStringLiteral("00970099");
+        QTest::newRow("older form with five digits")
+            << QStringLiteral("中文") << QStringLiteral("中") << QStringLiteral("2001325992");
+        QTest::newRow("weak hash") << QStringLiteral("pass") << QStringLiteral("pas")
+                                   << weakHash(QStringLiteral("pass"));
+    }
+
+    void storeReplacesOutdatedValues()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, wrong);
+        QFETCH(QString, outdated);
+        // weakHash() gives an empty string when hashing fails.
+        QVERIFY(!outdated.isEmpty());
+        const QString path = newIniPath();
+        QSettings settings(path, QSettings::IniFormat);
         // The key is written directly, which ties the store to this exact name; under another
         // name, passwords already saved would not be found.
-        settings.setValue(QStringLiteral("pg-KVRO"), LockPassword::olderForm(QStringLiteral("ab")));
+        settings.setValue(QStringLiteral("pg-KVRO"), outdated);
         LockPasswordStore store(settings);
         QVERIFY(store.isSet());
-        QVERIFY(!store.matches(QStringLiteral("ac")));
+        QVERIFY(!store.matches(wrong));
         // A failed attempt must leave the stored value alone.
-        QCOMPARE(settings.value(QStringLiteral("pg-KVRO")).toString(), QStringLiteral("00970099"));
+        QCOMPARE(settings.value(QStringLiteral("pg-KVRO")).toString(), outdated);
         // Besides answering, matches() writes here: the typed password has just been confirmed, so
         // it can be hashed anew.
-        QVERIFY(store.matches(QStringLiteral("ab")));
-        // On disk at once, in the new form.
-        const QSettings reread(m_dir.filePath(QStringLiteral("older.ini")), QSettings::IniFormat);
-        const QString stored = reread.value(QStringLiteral("pg-KVRO")).toString();
+        QVERIFY(store.matches(password));
+        // On disk at once, in the new form. A weak hash can have the same prefix, so only the Yes
+        // from check() shows that the limits are the current ones.
+        const QString stored = valuesOnDisk(path).value(QStringLiteral("pg-KVRO")).toString();
         QVERIFY(stored.startsWith(QStringLiteral("$argon2id$")));
-        QCOMPARE(LockPassword::check(QStringLiteral("ab"), stored), Match::Yes);
-        QVERIFY(store.matches(QStringLiteral("ab")));
+        QCOMPARE(LockPassword::check(password, stored), Match::Yes);
+        QCOMPARE(LockPassword::check(wrong, stored), Match::No);
+        QVERIFY(store.matches(password));
         // A rewrite would bring a new salt and so another text; equality shows that nothing was
         // written.
         QCOMPARE(settings.value(QStringLiteral("pg-KVRO")).toString(), stored);  // a good hash stays
@@ -180,20 +234,66 @@
 
     void storeSetsAndRemoves()
     {
-        QSettings settings(m_dir.filePath(QStringLiteral("set.ini")), QSettings::IniFormat);
+        const QString path = newIniPath();
+        QSettings settings(path, QSettings::IniFormat);
+        // A neighbour that the store has to leave alone.
+        settings.setValue(QStringLiteral("pg-other"), QStringLiteral("kept"));
         LockPasswordStore store(settings);
         QVERIFY(!store.isSet());
         // With nothing stored, even the empty password is no match, although check() accepts it
         // against an empty older value.
         QVERIFY(!store.matches(QString()));
         QVERIFY(store.set(QStringLiteral("秘密")));
+        // Read before matches() is called, so only set() can have written it.
+        const QVariantMap afterSet = valuesOnDisk(path);
+        QCOMPARE(LockPassword::check(QStringLiteral("秘密"), afterSet.value(QStringLiteral("pg-KVRO")).toString()),
+                 Match::Yes);
+        QCOMPARE(afterSet.value(QStringLiteral("pg-other")).toString(), QStringLiteral("kept"));
         QVERIFY(store.isSet());
         QVERIFY(store.matches(QStringLiteral("秘密")));
         QVERIFY(store.remove());
         QVERIFY(!store.isSet());
-        const QSettings reread(m_dir.filePath(QStringLiteral("set.ini")), QSettings::IniFormat);
+        const QVariantMap afterRemove = valuesOnDisk(path);
+        // This also shows that the file could be read, without which the next check means nothing.
+        QCOMPARE(afterRemove.value(QStringLiteral("pg-other")).toString(), QStringLiteral("kept"));
         // Removing takes the key away altogether instead of leaving an empty value behind.
-        QVERIFY(!reread.contains(QStringLiteral("pg-KVRO")));
+        QVERIFY(!afterRemove.contains(QStringLiteral("pg-KVRO")));
+    }
+
+    void storeSetsOverAnExistingPassword()
+    {
+        QSettings settings(newIniPath(), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("pg-KVRO"), LockPassword::olderForm(QStringLiteral("ab")));
+        LockPasswordStore store(settings);
+        // First over digits in the older form, then over a current hash.
+        QVERIFY(store.set(QStringLiteral("cd")));
+        QVERIFY(!store.matches(QStringLiteral("ab")));
+        QVERIFY(store.matches(QStringLiteral("cd")));
+        QVERIFY(store.set(QStringLiteral("ef")));
+        QVERIFY(!store.matches(QStringLiteral("cd")));
+        QVERIFY(store.matches(QStringLiteral("ef")));
+    }
+
+    // Two passwords can have the same older form. The new hash is made from the one that was typed.
+    void storeKeepsThePasswordThatWasTyped()
+    {
+        const QString typed = fromUnits({12345, 6788});
+        const QString other = fromUnits({1234, 56788});
+        QCOMPARE(LockPassword::olderForm(other), LockPassword::olderForm(typed));
+        QSettings settings(newIniPath(), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("pg-KVRO"), LockPassword::olderForm(typed));
+        LockPasswordStore store(settings);
+        QVERIFY(store.matches(typed));
+        QVERIFY(!store.matches(other));
+        QVERIFY(store.matches(typed));
+    }
+
+    void storeReportsThatItCannotWrite()
+    {
+        // The path is that of a directory, which cannot be opened as a file for writing.
+        QSettings settings(m_dir.path(), QSettings::IniFormat);
+        LockPasswordStore store(settings);
+        QVERIFY(!store.set(QStringLiteral("ab")));
     }
 };
 
